The start-up test for the controller link knows only two environments: all four handover variables set to good values, or none of them set. A node whose handover variables are incomplete or invalid counts as an ordinary worker, so it must also connect while its start-up still runs, and nothing here pins that. The replacement case is weak too: it passes when no connection comes, which a link that never got as far as waiting for the start-up would also satisfy. Cover a missing or unusable value for each variable, and make the replacement case prove that its link really waits for the start-up.

The test runs `run_controller_link_beside_startup` against a listener that never answers, with a start-up that never completes. It does this once for an ordinary node and once for a replacement. The `replacement` flag of a `Case` decides both the environment and the expected result: true sets all four handover variables to good values, and false unsets all four. Between these two extremes nothing is tried.

That middle ground matters because of how the program recognises a replacement. `read_handover_env` takes all four variables or nothing: a missing or invalid one makes the process an ordinary worker. Generation and token must not be empty after trimming, and port and pid must be plain decimals other than 0. If the link judged by a single variable instead, a node with a leftover or damaged setting would hold its connection back as a replacement does. Both present cases would still pass, because in both of them the four variables agree with each other.

The second weakness is in the replacement branch. Its specific check is `EXPECT_FALSE(controller.connection_within(1500))`, which is satisfied by silence. The later `EXPECT_FALSE(link.finished())` rules out a link that has given up, but not one that is stuck somewhere before it asks for the start-up. The comment above that later check says that the link still waits for the start-up, and nothing in the test observes this wait.

For the environments, I want the four values to be data of the case rather than a branch on the expected result. A small struct, `HandoverVars`, holds one value per variable, defaults to a complete handover, and treats a null pointer as unset. A case then names only what it breaks, for example `{.token = nullptr}`, and every other value stays good. This makes each failure attributable to one variable. The struct writes itself into the `EnvGuard`, so the variables are still put back when the iteration ends.

I could keep the present branch and add a second loop for broken environments, but that would repeat the listener, the configuration, the spawn and the final abort. I could also test `read_handover_env` alone with the broken values. That would pin the parser but not the link's behaviour, which is the subject of this test. The existing `ASSERT_EQ` on `read_handover_env` already ties the two together: it first confirms how the environment is read, and then the connection check confirms what the link does with that reading.

Take a gateway port of "0" with the other three values good. The present lines cannot express it, since the port is either "8302" or unset together with the rest. With the new table, `read_handover_env` gives nothing, which matches `replacement == false`, and the listener must see a connection within 10'000 milliseconds. The same holds for the missing token, for a generation of only a space and a tab, and for the pid "1x", which is not a plain decimal.

Now take the replacement with all four good values. Under the present lines, `connection_within(1500)` returns false and the case is content, whatever the link did in that time. Under the new lines the same call must still return false, and in addition the flag `startup_awaited` must be true afterwards. A link that sat idle without asking for the start-up would leave the flag false and fail the case.

The flag is set inside the body of `startup_never_done`, not in the callback that creates the coroutine. An Asio `awaitable` does not run its body until it is awaited, so the flag shows a wait and not merely a call. I check it only for the replacement. The contract says that a replacement opens nothing before the start-up is done, and the callback is how the link learns that it is done. For an ordinary node the contract only promises that the connection opens at once, so when its link first asks for the start-up is probably a matter of the session's progress, and I leave that open.

The flag is shared between the scheduler's threads and the test's thread, so it has to be atomic. I hold it in a `shared_ptr`, so that the callback can be copied into the link without depending on the lifetime of a local variable of the iteration. The callback now captures by value, and the project's own note on `blocking` warns that g++ 12 destroys such a lambda temporary twice when it stands inside a `co_await` expression. I therefore name it as a `GpuOnceStarted` first and pass it into the spawned coroutine as a parameter.

The cost in time is small. The ordinary cases end their wait as soon as a connection arrives, so the 10'000 milliseconds are only an upper limit. Only the one replacement case has to sit out its full 1500 milliseconds. I keep it last in the table and do not add further replacement variants, since each would add the same fixed wait.

The results to pin down are therefore these: five environments that connect before the start-up is done, one that does not connect and is seen waiting for it, and in all six a link that has not finished. The two original situations keep their checks and their time limits. The comment at the top of the file should also state that an incomplete or invalid handover environment makes no replacement, because the test now covers this rule.

@@ -2,7 +2,8 @@
 // listener standing for the controller: an ordinary node opens its first connection
 // while the start-up still runs; a replacement that has not taken over yet opens
 // nothing before its start-up is done (its own gateway comes first, then the
-// controller).
+// controller). An incomplete or invalid handover environment makes no replacement:
+// such a node connects like an ordinary one.
 #include "base/task.hpp"
 #include "connection.hpp"
 #include "gpu/gpu_backend.hpp"
@@ -18,6 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 using namespace gpuz;
 
@@ -46,7 +50,34 @@
   std::uint16_t port = 0;
 };
 
-awaitable<std::shared_ptr<gpu::GpuBackend>> startup_never_done() {
+// The handover variables of one case: a complete handover unless a case says
+// otherwise; a null value leaves the variable unset.
+struct HandoverVars {
+  const char* generation = "0123456789abcdef0123456789abcdef";
+  const char* token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const char* gateway_port = "8302";
+  const char* old_pid = "1";
+
+  void put_into(test::EnvGuard& env) const {
+    const std::pair<const char*, const char*> vars[] = {
+        {handover::kGenerationEnv, generation},
+        {handover::kTokenEnv, token},
+        {handover::kGatewayPortEnv, gateway_port},
+        {handover::kOldPidEnv, old_pid},
+    };
+    for (const auto& [name, value] : vars) {
+      if (value != nullptr) {
+        env.set(name, value);
+      } else {
+        env.unset(name);
+      }
+    }
+  }
+};
+
+// A start-up that runs for ever; `awaited` tells that somebody waits for it.
+awaitable<std::shared_ptr<gpu::GpuBackend>> startup_never_done(std::shared_ptr<std::atomic<bool>> awaited) {
+  awaited->store(true);
   for (;;) co_await sleep_for(std::chrono::hours(24));
 }
 
@@ -66,33 +97,37 @@
 TEST(LinkBesideStartup, OnlyAnOrdinaryNodeConnectsBeforeItsStartUpIsDone) {
   struct Case {
     const char* what;
+    HandoverVars vars;
     bool replacement;
   };
-  for (const Case& c : {Case{"an ordinary node", false}, Case{"a replacement not yet taken over", true}}) {
+  const Case cases[] = {
+      {"an ordinary node", {nullptr, nullptr, nullptr, nullptr}, false},
+      {"a handover without its token", {.token = nullptr}, false},
+      {"a handover with a blank generation", {.generation = " \t"}, false},
+      {"a handover with gateway port 0", {.gateway_port = "0"}, false},
+      {"a handover with an old pid that is no decimal", {.old_pid = "1x"}, false},
+      {"a replacement not yet taken over", {}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempIdentityEnv node;
     test::EnvGuard env;
-    if (c.replacement) {
-      env.set(handover::kGenerationEnv, "0123456789abcdef0123456789abcdef");
-      env.set(handover::kTokenEnv, std::string(64, 'a'));
-      env.set(handover::kGatewayPortEnv, "8302");
-      env.set(handover::kOldPidEnv, "1");
-    } else {
-      for (const char* name :
-           {handover::kGenerationEnv, handover::kTokenEnv, handover::kGatewayPortEnv, handover::kOldPidEnv})
-        env.unset(name);
-    }
+    c.vars.put_into(env);
     ASSERT_EQ(handover::read_handover_env().has_value(), c.replacement);
     SilentListener controller;
     WorkerConfig config = node.config();
     config.discovery_enabled = false;
-    TaskHandle link = spawn("link", [](WorkerConfig cfg, WorkerIdentity id) -> awaitable<void> {
-      (void)co_await run_controller_link_beside_startup(std::move(cfg), [] { return startup_never_done(); },
-                                                        std::move(id));
-    }(config, identity_for(controller.port)));
+    auto startup_awaited = std::make_shared<std::atomic<bool>>(false);
+    // Named first: a lambda that captures by value must not stand inside a co_await.
+    GpuOnceStarted startup = [startup_awaited] { return startup_never_done(startup_awaited); };
+    TaskHandle link = spawn("link", [](WorkerConfig cfg, GpuOnceStarted started, WorkerIdentity id) -> awaitable<void> {
+      (void)co_await run_controller_link_beside_startup(std::move(cfg), std::move(started), std::move(id));
+    }(config, startup, identity_for(controller.port)));
 
     if (c.replacement) {
       EXPECT_FALSE(controller.connection_within(1500));
+      // Silent because it waits for the start-up, not because it never got that far.
+      EXPECT_TRUE(startup_awaited->load());
     } else {
       EXPECT_TRUE(controller.connection_within(10'000));
     }
